The tests for objects that share one allocation with their owner's deleter leave several paths unchecked. None covers a constructor that throws, a cast to an unrelated class, a cast to the second base and back, or a move from a typed owner into an owner of the second base. The objects also never hold memory of their own, and the zero-fill check can pass by luck on fresh memory. Please cover these cases, and show that a released object stays usable, with nothing freed, until it is deleted. A leak or an early free there would otherwise go unnoticed.

The file replaces the global allocation functions so that it can count, and then sends factory-made `Tracked` objects through a table of fates. For each fate it compares the number of destroyed objects with the expected number, and the allocations with the frees. That is a good base, because a new way out of an owner costs only one more entry. What is missing is variety in the objects, in the memory they are made in, and in the paths that fail.

The first weakness is that a `Tracked` in the table owns nothing outside its block. It has a `Text` property, but nothing in these tests writes to it. For "owner set to null" the count is one allocation and one free, so the balance says something about the block and nothing about the members. `g_destroyed` shows that the body of `~Tracked` ran, and only a member with heap memory can show that the members were destroyed as well.

I therefore give `Tracked` a small method that fills `m_Text` with 200 characters, which is more than a string keeps in its own buffer. The loop calls it just before `fate.apply`. The counters are read before the object is made, so the text allocation falls inside the measured window. For "owner set to null" the count becomes two allocations and two frees, and a block returned without its members being destroyed shows up as two against one.

I write to `m_Text` directly and not through the generated `SetText__`. The setter also sends change notices, and whatever listens to those notices might allocate on first use, which would disturb the counts for reasons unrelated to ownership. The method belongs to `Tracked`, so it may use the member directly.

The second weakness is the zero-fill check. Today `operator new` hands out whatever `malloc` returns, and fresh pages are often zero already. If the factory stopped zeroing, `m_zeroFilled` could still read 0 and the check would pass. With the allocator filling each new block with the byte 0xA5 while a flag is set, an `int` that nobody clears reads -1515870811, so the expectation of 0 depends on what the factory does.

I keep that fill behind a flag and do not leave it on for the whole process. The replacement operators serve the test framework and the library too, and this file has no reason to change the memory they see. Only the zero-fill test sets the flag, and a small scope object clears it again even when an `ASSERT` returns early. Both forms of `operator new` now go through one helper, so counting and filling cannot drift apart between them. The helper mirrors `CountedFree`, and the throwing form still ends in `std::bad_alloc` when `malloc` fails.

The third gap is a constructor that throws. `NdbCreateOwnedZeroFilled` allocates the block, constructs the object inside a `try`, and on an exception frees the block and rethrows. No fate can reach that path, because a fate starts from a finished object. If the free were missing, every failed construction would leak a block and these tests would stay green.

To trigger it, the obvious step is a constructor in `Tracked` that throws on demand. I avoid that, because it would weaken the zero-fill check. `Tracked` has no constructor of its own, so the factory's `T()` value-initialises it. A user-provided constructor would turn that off, and an optimiser may then treat bytes written before the constructor as dead. A member whose constructor throws gives the same failure and leaves `Tracked` with its implicit constructor, so the comment on `m_zeroFilled` stays true.

This also sets a limit on what the dirty memory proves. The factory clears the block with `memset`, and value-initialisation clears the object again, so the check does not tell the two apart. It establishes that a factory object starts with 0 in a member that no constructor sets, even in memory that was not zero. That is the promise a class author relies on.

The probe member comes last in `Tracked`, so the exception arrives after the properties have been constructed. With the flag set, the expected result is one allocation, one free and no change in `g_destroyed`, because the body of `~Tracked` does not run for an object that was never complete. I call `NdbCreateOwnedZeroFilled<Tracked>()` directly in this test, since that is the function with the cleanup. `CreateNdbObject` probably just forwards to it. A second call with the flag cleared confirms that objects can be made again afterwards.

The fourth gap is in the casts: each one in the table succeeds. `TransferOwnershipCast` promises that on failure the source still owns the object. The new fate casts to `IUnrelated`, which `Tracked` does not derive from, expects an empty result and finds the same pointer in `owner`. It casts twice because `CachedDynamicCast` remembers answers, including negative ones, and a remembered failure must behave like a fresh one. The owner is then set to null, and the usual counts apply.

Two more fates deal with the second base. One casts to `ITracked` and back to `NdbObject`, which starts from a pointer into the middle of the object and so uses a different source offset in the cast table. The other casts to `Tracked` and then moves that owner into an `OwnerPtr<ITracked>`, which goes through the converting move constructor and involves no dynamic cast. In both, the deleter has to travel along unchanged, because it is the one that knows where the block starts. Both leave `owner` empty, as the check after `fate.apply` demands.

The last gap is timing. The fates that release an object delete it straight away and look at the counts only afterwards, so a block freed at the moment of release would show up only as a later double free, if at all. `OwnerPtrBlockDeleter` says that the block stays with the object after release. The new test therefore reads `g_frees` directly after `ReleaseOwnership` and expects no free and no destruction. It then checks that the text is intact and that `Mark()` still gives 7. After `delete p` it expects two frees, one for the text and one for the block. The method that checks the text compares in place and does not build a second string, because a temporary would add a free of its own to that count.

I considered the same release test for an object made with plain `new`, where releasing should free only the separate deleter. I leave it out, because a compiler may remove a matching `new` and `delete` expression when it can see both, and an exact count there would then depend on the optimisation level. The factory calls `::operator new` as a function, which does not allow that removal, so its counts are dependable. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Objects made by a class's factory share one allocation with their owner's deleter: one block
 // per object, freed once whichever way the object leaves its owner (deleted, moved over, cast,
-// released and deleted by hand, also through a second base class).
+// released and deleted by hand, also through a second base class). A constructor that throws
+// gives the block back too. The objects hold memory of their own, and the zero fill is checked
+// on memory that was not zero before.
 
 #include "DataSchemaPrivate.h"
 
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -15,6 +18,18 @@
 {
     std::atomic<long> g_allocations{0};
     std::atomic<long> g_frees{0};
+    std::atomic<bool> g_dirtyMemory{false}; // while set, new memory comes filled with 0xA5
+
+    // Sets a flag for as long as it exists.
+    class FlagScope
+    {
+    public:
+        explicit FlagScope(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+        ~FlagScope() { m_flag = false; }
+
+    private:
+        std::atomic<bool>& m_flag;
+    };
 } // namespace
 
 // Counting replacements: every form the library and the tests use pairs with a free here.
@@ -24,21 +39,28 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-void* operator new(size_t size)
-{
-    if (void* p = std::malloc(size ? size : 1))
+namespace
+{
+    void* CountedAllocate(size_t size) noexcept
     {
+        void* p = std::malloc(size ? size : 1);
+        if (!p)
+            return nullptr;
         ++g_allocations;
+        if (g_dirtyMemory)
+            std::memset(p, 0xA5, size);
         return p;
     }
+} // namespace
+void* operator new(size_t size)
+{
+    if (void* p = CountedAllocate(size))
+        return p;
     throw std::bad_alloc();
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    void* p = std::malloc(size ? size : 1);
-    if (p)
-        ++g_allocations;
-    return p;
+    return CountedAllocate(size);
 }
 namespace
 {
@@ -82,6 +104,8 @@
                 return s_group;
             }
             int g_destroyed = 0;
+            std::atomic<bool> g_failConstruction{false}; // while set, making a Tracked throws
+            constexpr size_t kLongTextLength = 200;      // more than a string keeps in itself
         }
 
         // A second base class, so that an owner of it points into the middle of the object.
@@ -90,6 +114,29 @@
         public:
             virtual ~ITracked() = default;
             virtual int Mark() const = 0;
+        };
+
+        // No base of Tracked, so that a cast to it fails.
+        class IUnrelated
+        {
+        public:
+            virtual ~IUnrelated() = default;
+        };
+
+        struct ConstructionFailed
+        {
+        };
+
+        // Makes the construction of the object that holds it fail on demand. A member, so that
+        // Tracked itself needs no constructor, which could hide a missing zero fill or undo it.
+        class ConstructionProbe
+        {
+        public:
+            ConstructionProbe()
+            {
+                if (g_failConstruction)
+                    throw ConstructionFailed();
+            }
         };
 
         class Tracked : public NdbObjectSchematic, public ITracked
@@ -102,7 +149,15 @@
         public:
             ~Tracked() override { ++g_destroyed; }
             int Mark() const override { return 7; }
+            // Gives the object an allocation of its own, besides its block.
+            void HoldLongText() { m_Text.assign(kLongTextLength, L'x'); }
+            // Allocates nothing, so that it can be called between two counts.
+            bool HoldsLongText() const
+            {
+                return m_Text.size() == kLongTextLength && m_Text.find_first_not_of(L'x') == std::wstring::npos;
+            }
             int m_zeroFilled; // no constructor sets it
+            ConstructionProbe m_probe;
         };
 
         VARO_DEFINE_DB_CLASS(Tracked, BlockModuleName(), BlockModuleGroup())
@@ -137,11 +192,37 @@
                      ASSERT_TRUE(typed);
                      ASSERT_FALSE(owner);
                  }},
+                {"cast to a class it is not, then dropped", 1,
+                 [](OwnerPtr<NdbObject>&& owner) {
+                     const NdbObject* pObject = owner.get();
+                     // Twice: the second answer may be a remembered one.
+                     EXPECT_FALSE(TransferOwnershipCast<IUnrelated>(owner));
+                     EXPECT_FALSE(TransferOwnershipCast<IUnrelated>(owner));
+                     EXPECT_EQ(owner.get(), pObject);
+                     owner = nullptr;
+                 }},
                 {"cast to its second base, then dropped", 1,
                  [](OwnerPtr<NdbObject>&& owner) {
                      OwnerPtr<ITracked> typed = TransferOwnershipCast<ITracked>(owner);
                      ASSERT_TRUE(typed);
                      EXPECT_EQ(typed->Mark(), 7);
+                 }},
+                {"cast to its second base and back, then dropped", 1,
+                 [](OwnerPtr<NdbObject>&& owner) {
+                     const NdbObject* pObject = owner.get();
+                     OwnerPtr<ITracked> typed = TransferOwnershipCast<ITracked>(owner);
+                     owner = TransferOwnershipCast<NdbObject>(typed);
+                     EXPECT_FALSE(typed);
+                     EXPECT_EQ(owner.get(), pObject);
+                     owner = nullptr;
+                 }},
+                {"cast to its class, then moved to an owner of its second base", 1,
+                 [](OwnerPtr<NdbObject>&& owner) {
+                     OwnerPtr<Tracked> typed = TransferOwnershipCast<Tracked>(owner);
+                     OwnerPtr<ITracked> base(std::move(typed));
+                     EXPECT_FALSE(typed);
+                     ASSERT_TRUE(base);
+                     EXPECT_EQ(base->Mark(), 7);
                  }},
                 {"released, then deleted as NdbObject", 1,
                  [](OwnerPtr<NdbObject>&& owner) { delete owner.ReleaseOwnership(); }},
@@ -165,6 +246,7 @@
                 const int destroyedBefore = g_destroyed;
                 OwnerPtr<NdbObject> owner = Tracked::CreateNdbObject();
                 ASSERT_TRUE(owner);
+                static_cast<Tracked*>(owner.get())->HoldLongText();
                 fate.apply(std::move(owner));
                 EXPECT_FALSE(owner);
                 EXPECT_EQ(g_destroyed - destroyedBefore, fate.destroyed);
@@ -174,6 +256,7 @@
 
         TEST(BlockOwnedObjectTest, FactoryObjectTakesOneAllocationAndStartsZeroFilled)
         {
+            const FlagScope dirtyMemory(g_dirtyMemory);
             const long before = g_allocations;
             OwnerPtr<NdbObject> owner = Tracked::CreateNdbObject();
             EXPECT_EQ(g_allocations - before, 1);
@@ -190,6 +273,44 @@
             pClone->Destroy();
         }
 
+        TEST(BlockOwnedObjectTest, ReleasedObjectKeepsItsBlockUntilDeleted)
+        {
+            OwnerPtr<NdbObject> owner = Tracked::CreateNdbObject();
+            ASSERT_TRUE(owner);
+            static_cast<Tracked*>(owner.get())->HoldLongText();
+            const long freesBefore = g_frees;
+            const int destroyedBefore = g_destroyed;
+
+            NdbObject* p = owner.ReleaseOwnership();
+            EXPECT_FALSE(owner);
+            EXPECT_EQ(g_frees - freesBefore, 0);
+            EXPECT_EQ(g_destroyed - destroyedBefore, 0);
+            EXPECT_TRUE(static_cast<Tracked*>(p)->HoldsLongText());
+            EXPECT_EQ(static_cast<Tracked*>(p)->Mark(), 7);
+
+            delete p;
+            EXPECT_EQ(g_frees - freesBefore, 2); // the text and the block
+            EXPECT_EQ(g_destroyed - destroyedBefore, 1);
+        }
+
+        TEST(BlockOwnedObjectTest, ThrowingConstructorGivesTheBlockBack)
+        {
+            const long allocationsBefore = g_allocations;
+            const long freesBefore = g_frees;
+            const int destroyedBefore = g_destroyed;
+            {
+                const FlagScope failConstruction(g_failConstruction);
+                EXPECT_THROW(NdbCreateOwnedZeroFilled<Tracked>(), ConstructionFailed);
+            }
+            EXPECT_EQ(g_allocations - allocationsBefore, 1);
+            EXPECT_EQ(g_frees - freesBefore, 1);
+            EXPECT_EQ(g_destroyed - destroyedBefore, 0); // it never was a whole Tracked
+
+            // The next object is made as usual.
+            EXPECT_TRUE(NdbCreateOwnedZeroFilled<Tracked>());
+            EXPECT_EQ(g_destroyed - destroyedBefore, 1);
+        }
+
         TEST(BlockOwnedObjectTest, ObjectsMadeWithNewStillOwnAndDeleteAsBefore)
         {
             const long freesBefore = g_frees;
